Long texts in the ranking cannot be read today. The closed type and gladiator lists, the entries of the open lists, the search hint, the header badge and the player names are cut off with no way to see the rest. A long title runs over the paging buttons, and a long error message runs out of the list box on a single line. Pointing at a cut text should show it in a tooltip, which may shorten extremely long ones. The title should stay between its buttons, and a long error should wrap inside the box. Texts that fit should look as they do now.

Most of these texts come from the server and can have any length, while the places they are drawn in have fixed widths. `drawComboFace` clips the face before the arrow, the search hint is clipped at the field's 110 units, the badge is clipped 4 units before its right edge, and a player's name is clipped 8 units before the value. In each case the clip rectangle does its work and the rest of the text is simply gone. Nothing in these places reacts to the pointer with the full text.

The entries of an open list have the same problem with a less obvious cause. `comboEntry` submits a selectable whose label is only the hidden id `##entry`, and then draws the visible text over it. Dear ImGui therefore does not know how wide the text is, and the popup does not grow for it. A long label runs on until the popup's own clip rectangle ends it.

Two places fail the other way round: they do not clip at all. The title goes through `drawTextCentered` between two insets of 44 units, and a centred text that is wider than its rectangle sticks out on both sides. The error message is centred in the list box in the same way, on one line, so a long sentence loses its beginning and its end outside the box.

I want one answer for the cut texts: the part that fits stays where it is, and a tooltip shows the whole text while the pointer is on it. Widening the controls is no real alternative, because the filter bar places its pieces by fixed steps and any width I choose is too small for some text. Shrinking the font would make the common case worse for the sake of a rare one. A tooltip takes no room until it is needed.

The question is always the same, namely whether the pointer is on the rectangle and whether the text runs past its right edge. I put that into `cutUnderPointer`. It checks the pointer first, so a text is measured only where a tooltip could open, not for each place in each frame. `drawCutText` combines the clipping with that question and serves the faces, the hint, the badge and the overlong title. The list entries keep their plain `drawText` and ask `cutUnderPointer` directly, with the smaller of the entry's right edge and the popup's clip edge as the limit.

For the hover test I use `IsWindowHovered` together with `IsMouseHoveringRect` instead of `IsItemHovered`. The badge and the title are no items, and a disabled combo does not report hovering by default, yet its face should stay readable while a request is out. `IsWindowHovered` also returns false while a popup blocks the window, so an open list does not trigger tooltips for what lies beneath it.

The disabled state needs care in one more respect. `drawComboFace` runs between `BeginDisabled` and `EndDisabled`, where Dear ImGui lowers the style's alpha. A tooltip opened there would be as pale as the locked combo. So `drawComboFace` only returns whether the tooltip is due, and both call sites open it after `EndDisabled`.

The tooltip must not inherit the filter bar's sand-coloured popup background and dark text either, since the same tooltip also appears over the rows, where those styles are not in force. `showTip` therefore pushes its own font, colours, padding, rounding and border, and pops them after `EndTooltip`. It draws through `textBlock`, because server texts reach the screen only through the kit's functions. The text wraps at 260 units and is shortened to 1000 bytes by `shownText`. That cap is a deliberate limit, since a name of many thousand characters would otherwise cover the window.

A row gets slightly more than its name. When the value is wide, it eats into the name's room, and a value wider than the cell also runs over the rank. The tooltip therefore shows the rank and the name on the first line and the value below it. The trigger is the row's existing `hovered` flag, so the whole cell reacts and not only the part where the name is drawn. The name is measured while the bold font of the player's own row is still open, because a regular measurement could miss a bold name that just fails to fit.

Take a row at a content scale of 1 whose cell starts at x = 0 and whose `valueLeft` is 156. The name starts at 28 and its clip rectangle ends at 148, which leaves 120 pixels. A name 180 pixels wide loses its last 60 today, and hovering the row does not bring them back. With the change the row draws the same 120 pixels, and because 28 + 180 is more than 148, the tooltip opens. A name 100 pixels wide ends at 128 and gets no tooltip.

For the title, take a bar from 0 to 500 at the same scale. The room between the insets runs from 44 to 456, which is 412 pixels. A title 500 pixels wide is centred at 250 today, so it covers 0 to 500 and lies over both buttons. With the change it starts at 44 and is cut at 456, and the tooltip holds the whole text. I start it at the left because the beginning of a title says more than its middle. A title of 412 pixels or less still goes through `drawTextCentered` with the same rectangle.

The error message is better wrapped than hidden behind a tooltip, because the box is otherwise empty at that moment and the message is what the player needs. `drawMessage` keeps the single centred line as long as it fits with a margin of 8 units on each side. Beyond that it wraps the text, centres the block and clips it to the box. A message that is taller than the box starts at the upper margin, so its beginning stays readable and only its end is lost.

The tooltip should not disturb paging with the wheel. Dear ImGui's tooltips take no input, so the row beneath remains the hovered item, and the call that claims the wheel for it comes before any of this. All the new functions are local to this file, so the class keeps its interface and callers of `draw` have nothing to adapt.

A test should hover a row with a long name and expect the full name and the value among the texts the kit draws, then do the same with a short name and expect no second copy. As far as I know, Dear ImGui keeps a new tooltip hidden in its first frame while it measures it, so such a test should run a few frames before it judges what is on the screen. Further cases worth pinning down are an overlong face while a request is out, an overlong entry in an open list, a title wider than its room, whose clip rectangle must end before the right button, and a long error, whose rows must stay inside the box.

@@ -1,5 +1,6 @@
 // The ranking drawn: the filter bar, the title bar with paging and the list.
-// One colour set serves both skins.
+// One colour set serves both skins. A face, hint, title or name too long for its place is cut
+// there and shown in a tooltip while the pointer is on it; a long error message is wrapped.
 #include "pages/profile/RankingPage.h"
 
 #include "pages/profile/RankingJson.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,11 @@
 // startText and playerSearch, which wait for a load to read them. While a request is out, lists
 // and paging are locked and the former rows stay drawn.
 float px(float units) { return units * contentScale(); }
+
+// A tooltip's text wraps at this width (units) and is shortened to this many bytes, so that a
+// text of absurd length does not cover the window.
+constexpr float kTipWrapUnits = 260;
+constexpr size_t kTipTextBytes = 1000;
 
 // A list's length as Dear ImGui's list clipper counts (an int, INT_MAX meaning "unknown").
 int clipperCount(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX - 1)); }
@@ -61,17 +70,83 @@
     return translateServerText(text.empty() ? std::string(translateText(fallback)) : text);
 }
 
-// A combo whose faces the kit draws: the closed face here, clipped before the arrow.
-void drawComboFace(ImDrawList* dl, ImVec2 min, float width, const std::string& face) {
+// Whether the pointer is on the rectangle and a text starting at textLeft runs past its right
+// edge. To be asked in the font the text is drawn in. The pointer is tested first, so a text is
+// measured only where a tooltip could open.
+bool cutUnderPointer(ImVec2 min, ImVec2 max, float textLeft, const std::string& text) {
+    // The window does not count as hovered while a popup blocks it, so an open list keeps what
+    // lies beneath it quiet.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return false;
+    return textLeft + textWidth(text) > max.x;
+}
+
+// Draws the text at pos, clipped to the rectangle. True when its tooltip is due.
+bool drawCutText(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec2 pos, ImU32 colour, const std::string& text) {
+    dl->PushClipRect(min, max, true);
+    drawText(dl, pos, colour, text);
+    dl->PopClipRect();
+    return cutUnderPointer(min, max, pos.x, text);
+}
+
+struct TipLine {
+    std::string text;
+    uint32_t rgb;
+};
+
+// A tooltip at the pointer, one wrapped block per line; empty lines are left out. It brings its
+// own font and colours, because the filter bar's styles are in force at some of its callers and
+// not at others.
+void showTip(std::initializer_list<TipLine> lines) {
+    FontScope font(11, false);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, rgbColor(0x1a1008, 245));
+    ImGui::PushStyleColor(ImGuiCol_Border, rgbColor(0x8a5030));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(6), px(4)));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::BeginTooltip();
+    for (const TipLine& line : lines) {
+        if (line.text.empty()) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, rgbColor(line.rgb));
+        textBlock(shownText(line.text, kTipTextBytes), px(kTipWrapUnits));
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
+}
+
+// The tooltip of a single cut text.
+void showFullText(const std::string& text) { showTip({TipLine{text, 0xe8d5a0}}); }
+
+// A message centred in the rectangle: on one line when it fits, else wrapped.
+void drawMessage(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 colour, const std::string& text) {
+    // A margin of 8 on both sides. The lower bound keeps the wrap width positive, since 0 would
+    // mean no wrapping.
+    const float room = std::max(max.x - min.x - px(16), px(16));
+    if (textWidth(text) <= room) {
+        drawTextCentered(dl, min, max, colour, text);
+        return;
+    }
+    const ImVec2 size = textBlockSize(text, room);
+    // A block higher than the rectangle starts at the top margin, so its beginning stays readable.
+    const ImVec2 pos(std::floor((min.x + max.x - size.x) / 2),
+                     std::floor(std::max(min.y + px(8), (min.y + max.y - size.y) / 2)));
+    dl->PushClipRect(min, max, true);
+    drawTextBlock(dl, pos, colour, text, room);
+    dl->PopClipRect();
+}
+
+// A combo whose faces the kit draws: the closed face here, clipped before the arrow. True when
+// the face's tooltip is due; the caller opens it once the combo is no longer disabled.
+bool drawComboFace(ImDrawList* dl, ImVec2 min, float width, const std::string& face) {
     // Padding and frame height come from the current style and font, so the face must be drawn
     // while the styles pushed for the combo are still in force.
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const float height = ImGui::GetFrameHeight();
     // Dear ImGui's arrow is a square as wide as the frame is high. A combo 150 wide and 14 high
     // thus leaves the first 136 to the text.
-    dl->PushClipRect(min, ImVec2(min.x + width - height, min.y + height), true);
-    drawText(dl, ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), face);
-    dl->PopClipRect();
+    return drawCutText(dl, min, ImVec2(min.x + width - height, min.y + height),
+                       ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), face);
 }
 
 // One entry of an open combo: an empty-id selectable with the kit's text over it.
@@ -83,7 +158,13 @@
     // The rectangle is that of the last item, so it has to be read directly after the selectable.
     // Inside an open combo the window's draw list is the popup's, not the one the bar is drawn
     // with.
-    drawText(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), label);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 entryMin = ImGui::GetItemRectMin(), entryMax = ImGui::GetItemRectMax();
+    drawText(dl, entryMin, ImGui::GetColorU32(ImGuiCol_Text), label);
+    // The selectable's own label is hidden, so the popup does not grow with the visible text and
+    // cuts a long one at its clip rectangle.
+    const ImVec2 visibleMax(std::min(entryMax.x, dl->GetClipRectMax().x), entryMax.y);
+    if (cutUnderPointer(entryMin, visibleMax, entryMin.x, label)) showFullText(label);
     ImGui::PopID();
     return chosen;
 }
@@ -172,8 +253,10 @@
                 }
             ImGui::EndCombo();
         }
-        drawComboFace(dl, comboMin, px(150), face);
+        const bool faceTip = drawComboFace(dl, comboMin, px(150), face);
         ImGui::EndDisabled();
+        // Opened only now: inside the disabled part the tooltip would be as pale as the combo.
+        if (faceTip) showFullText(face);
         if (chosen && !busy) chooseType(*chosen);
         cursor += px(156);
     }
@@ -202,10 +285,11 @@
         // gives way as soon as the field is active, even before a letter is typed.
         if (playerSearch.empty() && !ImGui::IsItemActive()) {
             const ImVec2 padding = ImGui::GetStyle().FramePadding;
-            dl->PushClipRect(fieldMin, ImVec2(fieldMin.x + px(110), fieldMin.y + ImGui::GetFrameHeight()), true);
-            drawText(dl, ImVec2(fieldMin.x + padding.x, fieldMin.y + padding.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
-                     replyText(snapshot, "search_ph", "Spieler"));
-            dl->PopClipRect();
+            const ImVec2 fieldMax(fieldMin.x + px(110), fieldMin.y + ImGui::GetFrameHeight());
+            const std::string hint = replyText(snapshot, "search_ph", "Spieler");
+            if (drawCutText(dl, fieldMin, fieldMax, ImVec2(fieldMin.x + padding.x, fieldMin.y + padding.y),
+                            ImGui::GetColorU32(ImGuiCol_TextDisabled), hint))
+                showFullText(hint);
         }
         cursor += px(116);
     }
@@ -245,8 +329,9 @@
                 }
             ImGui::EndCombo();
         }
-        drawComboFace(dl, comboMin, px(120), face);
+        const bool faceTip = drawComboFace(dl, comboMin, px(120), face);
         ImGui::EndDisabled();
+        if (faceTip) showFullText(face);  // after the disabled part, as for the type list
         if (chosen && !busy) chooseGladType(*chosen);
         cursor += px(126);
     }
@@ -264,9 +349,10 @@
     dl->AddRectFilled(badgeMin, badgeMax, rgbColor(0xc4a574));
     strokeRect(dl, badgeMin, badgeMax, rgbColor(0x000000), 0.0f, 0, 1.0f);
     FontScope regular(10, false);
-    dl->PushClipRect(badgeMin, ImVec2(badgeMax.x - px(4), badgeMax.y), true);
-    drawText(dl, ImVec2(badgeMin.x + px(4), rowY + px(3)), rgbColor(0x1a1008), replyText(snapshot, "header", "Spieler-Rangliste"));
-    dl->PopClipRect();
+    const std::string header = replyText(snapshot, "header", "Spieler-Rangliste");
+    if (drawCutText(dl, badgeMin, ImVec2(badgeMax.x - px(4), badgeMax.y), ImVec2(badgeMin.x + px(4), rowY + px(3)),
+                    rgbColor(0x1a1008), header))
+        showFullText(header);
 }
 
 void RankingPage::drawPanel(ImDrawList* dl, float x, float top2, float width) {
@@ -290,8 +376,17 @@
     {
         FontScope font(14, true);
         // The inset of 44 on both sides is a button's 36 plus a gap of 4 before and after it.
-        drawTextCentered(dl, ImVec2(barMin.x + px(44), barMin.y), ImVec2(barMax.x - px(44), barMax.y), rgbColor(0xffcc66),
-                         replyText(snapshot, "title", "Rangliste"));
+        const ImVec2 titleMin(barMin.x + px(44), barMin.y), titleMax(barMax.x - px(44), barMax.y);
+        const ImU32 titleColour = rgbColor(0xffcc66);
+        const std::string title = replyText(snapshot, "title", "Rangliste");
+        if (textWidth(title) <= titleMax.x - titleMin.x) {
+            drawTextCentered(dl, titleMin, titleMax, titleColour, title);
+        } else {
+            // Centred, it would run over both buttons: it starts at the left and is cut before
+            // the right one.
+            const float titleY = std::floor((titleMin.y + titleMax.y - fontSize()) / 2);
+            if (drawCutText(dl, titleMin, titleMax, ImVec2(titleMin.x, titleY), titleColour, title)) showFullText(title);
+        }
     }
 
     const ImVec2 boxMin(x + px(6), barMax.y + px(6)), boxMax(x + width - px(6), top2 + px(420) - px(6));
@@ -326,7 +421,7 @@
     const std::string replyError = pageJsonString(snapshot, "error");
     if (!errorText.empty() || !replyError.empty()) {
         FontScope font(12, true);
-        drawTextCentered(dl, boxMin, boxMax, rgbColor(0xff6060), translateServerText(!errorText.empty() ? errorText : replyError));
+        drawMessage(dl, boxMin, boxMax, rgbColor(0xff6060), translateServerText(!errorText.empty() ? errorText : replyError));
         return;
     }
     drawRows(dl, boxMin, boxMax);
@@ -373,8 +468,17 @@
         if (me) bold.emplace(11, true);
         // The name ends 8 units before the value. The maximum keeps the clip rectangle from
         // turning inside out when the value is wider than the cell.
-        dl->PushClipRect(ImVec2(cellMin.x, cellMin.y), ImVec2(std::max(cellMin.x, valueLeft - px(8)), cellMax.y), true);
-        drawText(dl, ImVec2(cellMin.x + px(28), textY), rgbColor(me ? 0xffcc00 : 0xe8d5a0), pageJsonString(row, "name"));
+        const float nameLeft = cellMin.x + px(28);
+        const float nameRight = std::max(cellMin.x, valueLeft - px(8));
+        const uint32_t nameRgb = me ? 0xffcc00 : 0xe8d5a0;
+        const std::string name = pageJsonString(row, "name");
+        dl->PushClipRect(ImVec2(cellMin.x, cellMin.y), ImVec2(nameRight, cellMax.y), true);
+        drawText(dl, ImVec2(nameLeft, textY), rgbColor(nameRgb), name);
         dl->PopClipRect();
-    }
-}
+        // The whole cell opens the tooltip, not just the name's part of it. The name is measured
+        // here because the bold font of the player's own row is still open. Rank and value come
+        // along, since a value wider than the cell covers the rank too.
+        if (hovered && nameLeft + textWidth(name) > nameRight)
+            showTip({TipLine{std::to_string(pageJsonInt(row, "rank")) + ". " + name, nameRgb}, TipLine{value, 0xf1c40f}});
+    }
+}
